The pitch a note starts with is read from a single repetition of the tone, or from half of one, even when the loud stretch holds many periods. At short periods a small fraction of a sample is already several cents, so a high note can begin audibly out of tune. When the stretch is long enough, its period should be measured across several repetitions, up to eight, so that the starting pitch is finer. Tones too short for that, or whose later repetitions are unclear, should keep the reading they get now, and unclear tones should still yield no period.

`periodOfTone` currently returns whatever its first successful reading gives: `mirrored` if the tone spans at least `mirrorSpan` of those periods, otherwise `keyed` if it spans `keySpan`, otherwise 0. Both readings come from lags of one period or half of one. Beyond capping the lags searched and setting how many products each lag sums, the length of the stretch only decides whether a reading is accepted. A tone holding twenty periods is therefore measured no more finely than one holding two.

The limit is the interpolation between whole lags. `vertexAt` puts a parabola through three neighbouring values, but the samples are clipped nearly to their signs, so for a sine the correlation near a peak is closer to a triangle than to a parabola. The vertex then lands a little off, by up to roughly 0.09 of a sample on an ideal triangle. The mirror reading concerns half a period, so doubling it also doubles that error.

Take a period of 20.6 samples at a rate of 11025, about 535.2 Hz, and assume ideal triangular peaks. The mirror's extreme lies at lag 10.3. The parabola around lag 10 shifts by 0.3 / 1.4, about 0.214, which gives 10.214 and a doubled period of 20.429. The present code returns that, about 14 cents sharp. The note engine uses the refined pitch to compute the note value, so such an error reaches the start of the note.

The error of one vertex is about the same size at any multiple of the period, so dividing the lag by the number of periods also divides the error. I therefore keep the two readings and their span checks as they are, and afterwards look for the tone's repetition 2, 4 and 8 periods on. For the example, with a stretch of 400 samples, the centres are 41, 82 and 165. The vertices are about 41.125, 82.333 and 164.875, and the period becomes 20.563, then 20.583, then 20.609. The last is within a cent of 20.6.

Doubling matters, because jumping straight to eight periods would multiply the first error by eight and could land beside the wrong lag. With doubling, each finer reading predicts the next centre, and looking one lag either side is enough. A different interpolation would be the other route, but its shape would have to suit every waveform, whereas a longer baseline helps whatever the peak looks like. I stop at eight periods because the gain halves each time and this runs on the audio thread. Each step correlates just five lags.

The extra steps must not make a decided period worse. The centre may be at most half the stretch, so the compared parts overlap by about half of it or more, and the outermost lag still leaves `minimumOverlap` products. If the highest of the three lags is not a real peak, or its interpolated value is below `minimumClarity`, the loop stops and the last good period stands. A stretch of 72 samples allows a centre of at most 36, so the example's first centre of 41 is out of reach and the result stays 20.429.

`correlate` writes into the same `correlation` array that the first readings use. That is safe here, because both picks are finished before the loop begins and nothing after it in this function needs the earlier values. The lags around each centre are recomputed, so they need not fall inside the range correlated at first. The zero result for an unclear tone is still returned before any refinement, so an unclear first reading is never rescued by a later multiple.

A test should use steady sine bursts after silence, with fractional periods near 20 samples and a stretch of several hundred samples, and require the pitch to be within a few cents. A second case should pin a burst too short for two periods to fit in half of it, whose pitch should equal the present one. Existing tolerances on starting pitches should still hold, since the refinement moves a steady tone towards its true period, but I still have to check that by running the tests.

@@ -30,6 +30,10 @@
     // needs the overlap of 1.25 periods.
     constexpr double mirrorSpan = 1.1;
     constexpr double keySpan = 1.25;
+    // The most periods a found period is measured over. The vertex between two
+    // lags is off by about the same part of a sample at any lag, so over n
+    // periods the error of one period is n times smaller.
+    constexpr int mostPeriods = 8;
     // McLeod and Wyvill's k: the first key maximum within this fraction of
     // the highest; and the clarity below which nothing is decided.
     constexpr double keyMaximumCutoff = 0.9;
@@ -62,6 +66,17 @@
         const double shift = curve != 0.0 ? std::clamp (0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
         return { t + shift, b - 0.25 * (a - c) * shift };
     }
+
+    // Where the highest of the values at [first, last] lies, when it is a peak
+    // among its neighbours (those just outside the range too); -1 otherwise.
+    int peakWithin (const double* values, int first, int last)
+    {
+        int top = first;
+        for (int t = first + 1; t <= last; ++t)
+            if (values[t] > values[top])
+                top = t;
+        return values[top] > values[top - 1] && values[top] >= values[top + 1] ? top : -1;
+    }
 }
 
 float NoteStartPitch::refine (const boost::circular_buffer<float>& window, float estimate, int analysisRate,
@@ -172,7 +187,8 @@
     }
 }
 
-// The period in samples of the tone, searched near `around`; 0 when unclear.
+// The period in samples of the tone, searched near `around` and measured over
+// several periods where the tone holds them; 0 when unclear.
 double NoteStartPitch::periodOfTone (Stretch tone, double around)
 {
     const int length = tone.end - tone.start;
@@ -193,11 +209,33 @@
     // the lag of a period (or half of one) the compared stretches must
     // overlap by a good part of a period, or a single attack transient can
     // pass for a repetition.
-    const double mirrored = mirrorPeriod (firstMirror, lastMirror);
-    if (mirrored > 0.0 && length >= mirrorSpan * mirrored)
-        return mirrored;
-    const double keyed = keyMaximumPeriod (lowest, highest);
-    return keyed > 0.0 && length >= keySpan * keyed ? keyed : 0.0;
+    double period = mirrorPeriod (firstMirror, lastMirror);
+    if (! (period > 0.0 && length >= mirrorSpan * period))
+    {
+        period = keyMaximumPeriod (lowest, highest);
+        if (! (period > 0.0 && length >= keySpan * period))
+            return 0.0;
+    }
+
+    // Find the repetition 2, 4, ... periods on, each predicted closely enough
+    // by the one before, while at most half the tone lies between; the last
+    // clear one gives the period.
+    const int longestSpan = std::min (length / 2, length - minimumOverlap - 2);
+    for (int periods = 2; periods <= mostPeriods; periods *= 2)
+    {
+        const int centre = static_cast<int> (std::lround (periods * period));
+        if (centre > longestSpan)
+            break;
+        correlate (length, centre - 2, centre + 2);
+        const int top = peakWithin (correlation.data(), centre - 1, centre + 1);
+        if (top < 0)
+            break;
+        const auto vertex = vertexAt (correlation.data(), top);
+        if (vertex.value < minimumClarity)
+            break;
+        period = vertex.lag / periods;
+    }
+    return period;
 }
 
 // Twice the lag of the first negative lobe's lowest point, when the tone
